When a ledger test fails, its scratch company under /tmp is deleted as the fixture goes away. The tables that would show what went wrong are then gone, along with the user messages the fixture collected.

Let a developer set the environment variable ZQLEDGER_KEEP to keep the company of a failed test, including one that fails by a thrown exception. With the value "all", passing tests keep theirs too. A kept folder should hold a short text account of the postings asked for and the messages heard, and its path should be printed. Without the variable, folders are removed as today.

The destructor of LedgerFolder closes the work areas, returns to the old current folder and then calls fs::remove_all on path_ unconditionally. That is right for a passing run, but it is awkward for a failing one. A wrong debit total is best explained by opening the balance file, the pending journal and the chart the test left behind, and these disappear before anyone can look. Today the developer has to put a breakpoint in the test or temporarily disable the removal.

Keeping folders by default would fill /tmp on a machine that runs the suite often, so this has to be asked for. An environment variable suits that, because it needs no rebuild and no change to the declared interface of LedgerFolder. A constructor argument would mean altering the class declaration and then the test under study, which is the inconvenience I want to remove. I choose ZQLEDGER_KEEP: unset or empty means no keeping, any other value keeps the company of a failed test, and "all" keeps a passing one as well, so that a good company can be compared with a bad one.

The destructor needs to know whether the test has failed. GoogleTest answers that through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the running test. It misses one case: when an exception leaves the test body, a LedgerFolder local to the body is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. At that moment HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, because otherwise a run-time error thrown out of a posting would lose its folder.

The tables alone do not tell the whole story. They hold the outcome of a posting, but not the selection it was given, and the messages live only in messages_, which dies with the object. So a kept folder also gets a FIXTURE.TXT with the name of the test, the postings asked for and the messages. The messages are written as the bytes they are, through a binary stream, because the program's text is CP1252 and converting it here would only add a place to go wrong.

For the postings I need somewhere to remember them. post_here is static, so it has no object to store them in, and a new member would need the header. A function-local static list behind a small accessor, in the manner of W(), is enough. The constructor clears it, so the account of one company does not begin with the postings of the previous test in the same process. The posting is noted just before ZQCON43 is called, so one that throws is in the account too. That is the one a developer most wants to see there.

Take a test that calls post(2, {"NT00000001"}) and then fails an EXPECT_EQ on a debit. Under the present lines the destructor removes a folder such as /tmp/zqledger-Ab12Cd, and only the assertion text remains. With ZQLEDGER_KEEP=1 the folder stays and standard error shows "Ledger folder kept: /tmp/zqledger-Ab12Cd". FIXTURE.TXT then has "MODO 2, G_APL CON" under "Postings:", with NT00000001 on the line below it.

If the same test passes, ZQLEDGER_KEEP=1 makes no difference: HasFailure() is false, no exception is in flight, and the folder goes through remove_all as before. With ZQLEDGER_KEEP=all it is kept. Without the variable the new check returns false before it looks at anything else, so the destructor reaches the same removal as today whether the test passed or failed.

The order inside the destructor matters. The decision comes after W().close_all(), so buffered records and keys are written before the folder is left for inspection, and after the current folder has been restored, so keeping the company does not leave the next test standing in it. path_ comes from a template that begins with /tmp, so it is absolute and the account can still be written by its full path once the current folder has changed.

There are limits I accept. HasFailure() speaks for the whole test, so a test that builds several companies in turn keeps every one destroyed after the first failure, even if that later company is sound. Tests also post from a second process that calls post_here itself, and such postings are noted in that process only, so they do not reach the account. Its tables are in the same folder, though, and are kept with it. If a test empties messages() along the way, the account shows what is left.

No assertion changes, and a run without the variable needs no new test. To check the option, I would make a test fail on purpose with the variable set to 1 and confirm that the folder, the account and the printed path are there. I would then do the same with a test that throws, since that path depends on the uncaught exception count rather than on HasFailure(). A passing test should leave nothing behind with 1 and a folder with "all".

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "accounting/hooks.h"
@@ -60,11 +64,51 @@
 
 const char* const kPeriods[] = {"00", "01"};
 
+// The postings this process asked for since the last company was made: the
+// tables of a kept company show their outcome, not what was selected.
+std::vector<std::string>& postings() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+void note_posting(int modo, const std::vector<std::string>& keys, const std::string& area, bool picker,
+                  bool as_script) {
+  std::string s = "MODO " + std::to_string(modo) + ", G_APL " + area;
+  if (picker) s += ", with the picker";
+  if (as_script) s += ", as a script line";
+  for (const auto& k : keys) s += "\n    " + k;
+  postings().push_back(s);
+}
+
+// ZQLEDGER_KEEP in the environment keeps the scratch company for a look at
+// its tables: any value keeps that of a failed test, "all" that of a
+// passing one too. An exception leaving the test body is not a recorded
+// failure yet while the folder is destroyed, so it is asked for apart.
+bool keep_folder() {
+  const char* v = std::getenv("ZQLEDGER_KEEP");
+  if (!v || !*v) return false;
+  return std::string(v) == "all" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves FIXTURE.TXT in a kept company (the messages in their own bytes)
+// and tells where the company is.
+void write_account(const std::string& folder, const std::vector<std::string>& messages) {
+  std::ofstream out(fs::path(folder) / "FIXTURE.TXT", std::ios::binary);
+  if (const auto* t = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "Test: " << t->test_suite_name() << "." << t->name() << "\n\n";
+  out << "Postings:\n";
+  for (const auto& p : postings()) out << "  " << p << "\n";
+  out << "\nMessages:\n";
+  for (const auto& m : messages) out << "  " << m << "\n";
+  std::cerr << "Ledger folder kept: " << folder << std::endl;
+}
+
 }  // namespace
 
 LedgerFolder::LedgerFolder() {
   char tmpl[] = "/tmp/zqledger-XXXXXX";
   path_ = ::mkdtemp(tmpl);
+  postings().clear();
   old_ = fs::current_path().string();
   fs::current_path(path_);
   fs::create_directory("EMP");
@@ -107,6 +151,10 @@
   kit::set_unattended_handler(nullptr);
   W().close_all();
   fs::current_path(old_);
+  if (keep_folder()) {
+    write_account(path_, messages_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -180,6 +228,7 @@
   xb::declare_public("MODO", Value::integer(modo), true);
   xb::declare_public("LA_LISTA", Value::str(list), true);
   xb::declare_public("N_OBJ", Value::integer(static_cast<long long>(keys.size())), true);
+  note_posting(modo, keys, area, picker, as_script);
   if (as_script)
     xb::eval("ZQCON43()");
   else
